Tighten the case-forcing checks for acceptCharacter. Most mask characters are tried with one letter that already needs its case changed, so an implementation that swaps case, or stops short of the ends of the alphabet, could still pass. The check that 'x' keeps case uses only a capital, and the one for 'X' only a small letter. Lower-case letters that 'B' and 'Y' must refuse are not tried. We want these cases covered, including Latin-1 letters at the range ends and beside the division sign. The comments on the accepted characters are also wrong and should be true.

The contract of acceptCharacter is that it returns the character as the position stores it, with case forced upward for "!", "A", "B", "E", "K", "N" and "Y" and downward for "L" and "l", or nullopt when the position refuses the key. The case-forcing rows are the main guard on the first half of that contract. As they stand, they accept several wrong implementations.

The clearest hole is direction. The row bang_upper types 'q' under '!' and expects 'Q'. Forcing gives 'Q', but so does code that merely swaps the case of any letter. The difference appears only when the key is already a capital, and none of the '!' rows types one. If '!' swapped case, typing 'Q' would store 'q', and the present rows would stay green.

The opposite mistake concerns mask characters that should leave case alone. The row x_keeps_case types 'Q' under 'x' and expects 'Q', so it would also pass if 'x' forced upper case. The "any" row has the mirror problem: its accepted string is "a1 -\u00A0?", whose only letter is a small 'a', so an 'X' that forced lower case would pass. The "letters" row already does better, since it lists both 'a' and 'Z'.

The comments need correcting too. The one on `accepted` refers to a `taken` field that CharCase does not have. The one above TakesOnlyWhatTheMaskCharacterAllows says that a mask that changes case would fail there, yet 'B' and 'Y' both force case and have rows in that suite. They pass because their accepted strings, "TF" and "YN", are already capitals. Anyone who trusts that comment may conclude that no forcing mask can appear in the suite, so I want it to state the real rule: the listed letters must already be in the forced case.

For direction, I prefer a property over a second column of expected values. Whatever a position stores is by definition in the forced case and has passed the check, so offering it again must return the same character. A second TEST_P on CaseForcingCheck can therefore reuse every row and pass `*c.taken` back to the same mask character. For the 'q' row under '!', the present test compares the result for 'q' with 'Q'. The new one also compares the result for 'Q' with 'Q', which code that swaps case fails. Rows with an empty `taken` have nothing to offer again, so the test returns early for them. I avoid GTEST_SKIP because a skipped test suggests something left unverified, and here there is nothing to verify.

I considered putting capitals for '!', 'A' and the others into the first suite instead. That would work, but each new forcing row would then need a matching entry elsewhere, and the two could drift apart. Keeping the property next to the rows means that a new row gets both checks without further work. The two masks that leave case alone are different, because there the missing input is simply the other case. 'x' gets a row that types 'q' and expects 'q', and the "any" row gains a 'Z'.

Range ends are the next weakness. A comparison that is off by one would leave 'a' or 'z' unforced, and a row that types 'x' or 'q' never notices. So '!', 'A', 'N', 'L' and 'l' each get the first and last letter of the alphabet. 'K' gets 'a', because 'f' and 'g' already cover the upper end of its letters. For '!' I also add the Latin-1 letters U+00E0 and U+00FE, which sit at the ends of the range where upper and lower case differ by a fixed offset, and 'l' gets their capitals, U+00C0 and U+00DE.

The division sign, U+00F7, lies inside that Latin-1 range and has no case, and the present row confirms that '!' passes it unchanged. An exclusion that is one position too wide would still satisfy that row while skipping a real letter. I therefore add its neighbours, U+00F6 and U+00F8, which must become U+00D6 and U+00D8.

For 'B' and 'Y', the capitals "YN" and "TF" are already refused in the first suite, but only as capitals. The order of forcing and checking matters for the small letters, so 'y' and 'n' under 'B' and 't' and 'f' under 'Y' must all give nullopt. Their untested accepted letters, 'f' under 'B' and 'y' under 'Y', must give 'F' and 'Y'.

I deliberately leave some questions out. Whether 'A' or 'N' refuses digits, and how 'L' treats the multiplication sign, is not settled by the contract, so an expectation there would be a guess. The new values follow from the documented forcing and the existing rows, though the accented letters under 'l' also assume that its letter check covers all Latin-1 letters, which is probably so given that it already stores U+00E9.

@@ -16,14 +16,15 @@
 struct CharCase {
     const char* name;
     char16_t maskCharacter;
-    std::u16string accepted; // each is taken as it stands unless `taken` says otherwise
+    std::u16string accepted; // each must come back unchanged
     std::u16string refused;
 };
 
 class CharacterCheck : public testing::TestWithParam<CharCase> {};
 
-// Each accepted character must come back unchanged. A mask that changes case would fail here,
-// which is why case forcing has its own suite below.
+// Each accepted character must come back unchanged. Mask characters that force case, such as 'B'
+// and 'Y', are therefore listed with letters already in the forced case. A letter whose case has
+// to change belongs in the case forcing suite below.
 TEST_P(CharacterCheck, TakesOnlyWhatTheMaskCharacterAllows) {
     const CharCase& c = GetParam();
     for (const char16_t ch : c.accepted)
@@ -45,7 +46,7 @@
                     CharCase{"binary", u'b', u" 01", u"2-"},
                     CharCase{"true_false", u'B', u"TF", u"YN1 "},
                     CharCase{"yes_no", u'Y', u"YN", u"TF1 "},
-                    CharCase{"any", u'X', u"a1 -\u00A0?", u""},
+                    CharCase{"any", u'X', u"aZ1 -\u00A0?", u""},
                     CharCase{"letters", u'a', u"aZ\u00E9 -.,", u"1?\u00F7"},
                     CharCase{"date_digit", u'D', u"0123456789 ", u"a-"},
                     CharCase{"literal_takes_nothing", u'.', u"", u"1 a."},
@@ -67,25 +68,61 @@
     EXPECT_EQ(acceptCharacter(c.maskCharacter, c.typed), c.taken);
 }
 
+// The stored character is already in the forced case, so offering it again must change nothing. A
+// mask character that swapped the case instead of forcing it could pass the test above, but not
+// this one. A refused key stores nothing, so there is nothing to offer again.
+TEST_P(CaseForcingCheck, TakesTheForcedCharacterUnchanged) {
+    const CaseForcing& c = GetParam();
+    if (!c.taken)
+        return;
+    EXPECT_EQ(acceptCharacter(c.maskCharacter, *c.taken), c.taken) << static_cast<int>(*c.taken);
+}
+
 // The case is forced first and the range is checked after. For example, under 'K' a 'g' becomes
 // 'G', which lies beyond F, so it is refused. '!' raises the case of Latin-1 and Latin Extended
-// letters, and the division sign, which has no case, passes unchanged.
+// letters, and the division sign, which has no case, passes unchanged. The letters on either side
+// of that sign do change. The first and last letters pin the ends of the forced ranges. 'x' forces
+// nothing, so it is tried with both cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaseForcingCheck,
     testing::Values(CaseForcing{"e_taken_by_E", u'E', u'e', u'E'},
                     CaseForcing{"hex_lower_case", u'K', u'f', u'F'},
+                    CaseForcing{"hex_first_letter", u'K', u'a', u'A'},
                     CaseForcing{"hex_beyond_f", u'K', u'g', std::nullopt},
                     CaseForcing{"bang_upper", u'!', u'q', u'Q'},
+                    CaseForcing{"bang_first_letter", u'!', u'a', u'A'},
+                    CaseForcing{"bang_last_letter", u'!', u'z', u'Z'},
                     CaseForcing{"bang_latin1_upper", u'!', u'\u00E9', u'\u00C9'},
+                    CaseForcing{"bang_latin1_first_letter", u'!', u'\u00E0', u'\u00C0'},
+                    CaseForcing{"bang_latin1_last_letter", u'!', u'\u00FE', u'\u00DE'},
                     CaseForcing{"bang_latin_extended_upper", u'!', u'\u0107', u'\u0106'},
                     CaseForcing{"A_upper", u'A', u'x', u'X'},
+                    CaseForcing{"A_first_letter", u'A', u'a', u'A'},
+                    CaseForcing{"A_last_letter", u'A', u'z', u'Z'},
                     CaseForcing{"N_upper", u'N', u'x', u'X'},
+                    CaseForcing{"N_first_letter", u'N', u'a', u'A'},
+                    CaseForcing{"N_last_letter", u'N', u'z', u'Z'},
                     CaseForcing{"true_false_lower", u'B', u't', u'T'},
+                    CaseForcing{"true_false_lower_f", u'B', u'f', u'F'},
+                    CaseForcing{"true_false_refuses_y", u'B', u'y', std::nullopt},
+                    CaseForcing{"true_false_refuses_n", u'B', u'n', std::nullopt},
                     CaseForcing{"yes_no_lower", u'Y', u'n', u'N'},
+                    CaseForcing{"yes_no_lower_y", u'Y', u'y', u'Y'},
+                    CaseForcing{"yes_no_refuses_t", u'Y', u't', std::nullopt},
+                    CaseForcing{"yes_no_refuses_f", u'Y', u'f', std::nullopt},
                     CaseForcing{"L_lower", u'L', u'Q', u'q'},
+                    CaseForcing{"L_first_letter", u'L', u'A', u'a'},
+                    CaseForcing{"L_last_letter", u'L', u'Z', u'z'},
                     CaseForcing{"l_lower", u'l', u'\u00C9', u'\u00E9'},
+                    CaseForcing{"l_first_letter", u'l', u'A', u'a'},
+                    CaseForcing{"l_last_letter", u'l', u'Z', u'z'},
+                    CaseForcing{"l_latin1_first_letter", u'l', u'\u00C0', u'\u00E0'},
+                    CaseForcing{"l_latin1_last_letter", u'l', u'\u00DE', u'\u00FE'},
                     CaseForcing{"l_refuses_digit", u'l', u'1', std::nullopt},
                     CaseForcing{"x_keeps_case", u'x', u'Q', u'Q'},
+                    CaseForcing{"x_keeps_lower_case", u'x', u'q', u'q'},
+                    CaseForcing{"bang_latin1_before_division_sign", u'!', u'\u00F6', u'\u00D6'},
+                    CaseForcing{"bang_latin1_after_division_sign", u'!', u'\u00F8', u'\u00D8'},
                     CaseForcing{"division_sign_has_no_case", u'!', u'\u00F7', u'\u00F7'}),
     [](const testing::TestParamInfo<CaseForcing>& info) { return info.param.name; });
 
